PassAudio hands everything on in whatever lengths the decoder and the effect chain produce. If a decoder delivers minutes of audio in one block, or an effect holds audio back and releases it at the end, the encoder gets it all in a single call. Until that call returns, the run ignores a cancellation, shows no progress and gives no sign of life, so a host may take it for stuck. Long decoded blocks and long chain output should reach the encoder in moderate portions, with cancellation, sign of life and progress keeping pace. The encoded audio must stay the same.

PassAudio has one loop, and its unit of work is whatever DecodeBlock returns. Once per turn it asks FCancelled, decodes, runs the effects, encodes, shows the effects the result, calls FWatchdog.Alive and reports progress. The existing comment admits that a cancellation waits for the block in work. That is fine for short blocks, but nothing in the loop limits how long a block is.

The plug-in interface sets no limit either. It asks a decoder for whole sample frames and leaves the length open. It also lets an effect keep audio back and give all of it out with the block marked last. So there are two separate places where a very long stretch can appear: at the decoder and at the end of the chain.

Take a ten-minute source at 44100 Hz, which is 26460000 frames, from a decoder that delivers it as one block marked last. Today the loop turns once. Progress goes from 0 straight to 99, FCancelled is asked only before decoding, and Alive is called only after the encoder has taken everything. With a limit of 65536 frames, the same block becomes 404 pieces, the final one 48992 frames long. Cancellation, sign of life and progress then come once per piece, and the percentage first reaches 1 after the fifth piece.

The arithmetic on extreme blocks also improves. ToFloat widens the samples, and the byte count given to the first effect is cast to uint32_t. A 16-bit stereo block of 600000000 frames becomes 4800000000 bytes of float, which the cast turns into 505032704, so most of the audio would be dropped silently. Such a block is improbable, but limiting the frames before ToFloat removes that case for ordinary channel counts at no extra cost.

On the decoding side I keep the flat loop and let the block outlive one turn. The block, its frame count and the number of frames already passed on become locals declared before the loop, and the decoder is called only when those two counts are equal. Nesting a second loop around the effects would do the same work, but it would push code that needs no change one level deeper. Asking the decoder for less is not an option, because the block record has no field for a wanted length.

Keeping the block across turns is safe as far as ownership goes. The interface keeps decoded bytes valid until the next call on that instance that can change them, and between two pieces only the effects and the encoder are called. The decoder's bytes therefore need no copy.

The mark for the end of the stream needs the most care. If every piece of the last block carried it, an effect would release its tail after the first piece and the encoder would be told the audio was over too early. So `last` becomes true only when the block is marked and its final frame is in the current piece. The loop's exit already depends on `last`, so it waits for that piece as well.

Empty blocks must behave as they do now. A last block without data has a frame count of 0, gives a single piece of 0 frames with `last` set, and still travels through the effects to the encoder. A block that is not last but holds less than one frame also gives one empty piece, and then the two counts are equal, so the next turn decodes again. The error for an empty block before the end stays, with its text.

Splitting the decoder's blocks alone would not help against an effect that releases everything at once, so the chain's output is divided too. The float copy in `aligned` goes to EncodeChainOutput, which takes up to 65536 frames at a time, converts them to whole numbers if the encoder wants that, encodes them, shows them to the effects and gives the sign of life. Because `aligned` is the converter's own copy, calling DSP_PassNonLive between pieces cannot invalidate what is left to encode.

Suppose an effect releases 200000 stereo frames at the end of a 16-bit conversion. Today the encoder receives one block of 800000 bytes. With the limit it receives three blocks of 262144 bytes and one of 13568, which add up to the same 800000, and only the fourth is marked last. If the chain has nothing to give at the end, the do loop still runs once, so the encoder gets its empty last block and DSP_PassNonLive is skipped, exactly as now.

I count chain output in samples, and the piece size is the frame limit times FChainFormat.Channels, so a cut always falls between frames. FEncoderFormat takes its channels from the chain when there are effects, so the encoder's view agrees. This needs a channel count above 0. ReadSampleFormat probably refuses anything else, and the division by FrameBytes already relies on the same for the source, but it is worth confirming.

Encoding now has two callers, one with the decoder's bytes and one with the chain's, so filling in the encoder record moves into EncodeBlock. It keeps the rule that an empty block is passed on only when it is the last, and it keeps the error text. DSP_PassNonLive is still called after each block the encoder has taken, which is the pairing the interface describes. An effect that measures the finished audio sees the same samples in more calls.

Two limits remain, and I accept them. A single plug-in call cannot be interrupted, so a decoder that needs a minute for one DecodeBlock still blocks for that minute. Between two effects, the output of the first still goes to the second as a whole. Dividing that as well would mean copying every stage's output and walking the chain recursively, which is a much bigger change for a rarer case.

I choose 65536 frames because it is about a second and a half at 44100 Hz: short enough for a prompt cancel, long enough that calls cost nothing noticeable. Tests should use a decoder that returns 200000 frames in one last block, and expect pieces of 65536, 65536, 65536 and 3392 frames with only the final one marked. They should also cover an effect that holds everything back, an empty last block, and a cancel set during the first piece, which has to end the run before the second. Comparing the joined encoder input with the decoder's bytes, without effects, pins down that the audio is unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,10 @@
 {
     return reinterpret_cast<const SX_CHAR*>(Text.utf16());
 }
+
+// The most frames passed on at once, however long the decoder's block or the chain's output is: about a second and a
+// half at 44100 Hz. Cancellation, sign of life and progress keep pace with these pieces.
+constexpr size_t MaximumPieceFrames = 65536;
 
 // One effect of the chain with the record it was started with; the record points into the stage itself, so a
 // stage never moves once started.
@@ -83,6 +88,10 @@
     TStepResult BeginEffects();
     TStepResult BeginEncoder();
     TStepResult PassAudio();
+    // Parts of PassAudio: one block in the encoder's format, and the float output of the effects, which is divided
+    // into pieces and converted first.
+    TStepResult EncodeBlock(const uint8_t* Data, size_t Bytes, bool Last);
+    TStepResult EncodeChainOutput(const std::vector<float>& Output, bool Last);
     TStepResult EndConversion();
     TStepResult WriteTags();
     TStepResult FinishEffects();
@@ -290,9 +299,9 @@
     return TStepResult::Done;
 }
 
-// Moves the audio block by block: decode, run the effects in float, convert back if the encoder
-// takes whole numbers, encode, then show the effects the chain's output. The block marked last
-// also goes through all of this, and ends the loop.
+// Moves the audio piece by piece: decode once the block before is used up, run the effects in
+// float, then encode. The piece that ends the block marked last also goes through all of this,
+// and ends the loop.
 TStepResult TConversion::PassAudio()
 {
     // A length of 3000 ms at 44100 Hz makes 132300 frames. Without a known length the total is 0
@@ -301,27 +310,39 @@
     int64_t decodedFrames = 0;
     std::vector<float> floats;
     std::vector<float> aligned;
-    std::vector<uint8_t> samples;
+    // The block in work and how many of its frames were passed on. Its bytes stay valid until the
+    // decoder is called again, which happens only when all of them are used.
+    SX_DECODER_BLOCK block{};
+    size_t blockFrames = 0;
+    size_t passedFrames = 0;
     FOutput.Progress(0);
     while (true) {
-        // Asked once per block, so a cancellation waits at most for the block in work.
+        // Asked once per piece, so a cancellation does not wait for the rest of a long block.
         if (FCancelled())
             return TStepResult::Cancelled;
-        SX_DECODER_BLOCK block{};
-        if (!FDecoder.Call().DecodeBlock(FDecoder.Instance(), &block))
-            return Fail(QStringLiteral("Decoding error in '%1'").arg(FJob.InFile));
-        // The last block may be empty, for a decoder that learns of the end late. An empty block
-        // before that is an error, as it would let the loop run on without getting anywhere.
-        const bool last = block.IsLast != 0;
-        if (!last && (!block.Data || block.ByteCount == 0))
-            return Fail(QStringLiteral("The decoder gave no audio for '%1'").arg(FJob.InFile));
-        // Counts whole frames only: with 4 bytes to a frame, 4098 bytes give 1024 frames.
-        const size_t frames = block.Data ? block.ByteCount / uint32_t(FSourceFormat.FrameBytes()) : 0;
-
-        const uint8_t* data = block.Data;
+        if (passedFrames == blockFrames) {
+            block = SX_DECODER_BLOCK{};
+            if (!FDecoder.Call().DecodeBlock(FDecoder.Instance(), &block))
+                return Fail(QStringLiteral("Decoding error in '%1'").arg(FJob.InFile));
+            // The last block may be empty, for a decoder that learns of the end late. An empty block
+            // before that is an error, as it would let the loop run on without getting anywhere.
+            if (block.IsLast == 0 && (!block.Data || block.ByteCount == 0))
+                return Fail(QStringLiteral("The decoder gave no audio for '%1'").arg(FJob.InFile));
+            // Counts whole frames only: with 4 bytes to a frame, 4098 bytes give 1024 frames.
+            blockFrames = block.Data ? block.ByteCount / uint32_t(FSourceFormat.FrameBytes()) : 0;
+            passedFrames = 0;
+        }
+        const size_t frames = std::min(blockFrames - passedFrames, MaximumPieceFrames);
+        const uint8_t* data =
+            block.Data ? block.Data + passedFrames * size_t(FSourceFormat.FrameBytes()) : nullptr;
         size_t bytes = frames * size_t(FSourceFormat.FrameBytes());
+        passedFrames += frames;
+        // Only the piece that ends the last block is marked, as the mark makes the effects give out
+        // their tails.
+        const bool last = block.IsLast != 0 && passedFrames == blockFrames;
+
         if (!FStages.empty()) {
-            ToFloat(FSourceFormat, block.Data, frames, floats);
+            ToFloat(FSourceFormat, data, frames, floats);
             data = reinterpret_cast<const uint8_t*>(floats.data());
             bytes = floats.size() * sizeof(float);
             // Describes the data on its way into the next effect: the source's format in float for
@@ -349,39 +370,11 @@
             // With no bytes the pointer may be null, which memcpy must not be given.
             if (bytes)
                 std::memcpy(aligned.data(), data, aligned.size() * sizeof(float));
-            data = reinterpret_cast<const uint8_t*>(aligned.data());
-            bytes = aligned.size() * sizeof(float);
-            if (!FEncoderFormat.IsFloat) {
-                FromFloat(FEncoderFormat, aligned.data(), aligned.size(), samples);
-                data = samples.data();
-                bytes = samples.size();
-            }
         }
 
-        SX_ENCODER_BLOCK encoderBlock{};
-        encoderBlock.Data = data;
-        encoderBlock.ByteCount = uint32_t(bytes);
-        std::memcpy(encoderBlock.JobBytes, reinterpret_cast<const uint8_t*>(&FEncoderJob) + 60,
-                    sizeof encoderBlock.JobBytes);
-        encoderBlock.IsLast = last ? 1 : 0;
-        // An empty block is passed on only when it is the last, since the encoder has to see the
-        // end of the audio even if the effects had nothing more to give.
-        if ((bytes || last) && !FEncoder.Call().ENC_EncodeBlock(FEncoder.Instance(), &encoderBlock))
-            return Fail(QStringLiteral("The encoder '%1' failed on '%2'").arg(FJob.ConvertTo, FJob.InFile));
-
-        // Once the encoder has the block, every effect is shown the finished output of the whole
-        // chain, in float and in the chain's final format, not only its own part of the work.
-        if (!FStages.empty() && !aligned.empty()) {
-            for (auto& stage : FStages) {
-                SX_DSP_BLOCK seen{};
-                seen.Data = reinterpret_cast<const uint8_t*>(aligned.data());
-                seen.ByteCount = uint32_t(aligned.size() * sizeof(float));
-                seen.Format = MakeFormatRecord(FChainFormat);
-                seen.IsLast = last ? 1 : 0;
-                if (!stage->Plugin.Call().DSP_PassNonLive(stage->Plugin.Instance(), &seen))
-                    return Fail(QStringLiteral("The effect '%1' failed").arg(stage->Name));
-            }
-        }
+        const TStepResult result = FStages.empty() ? EncodeBlock(data, bytes, last) : EncodeChainOutput(aligned, last);
+        if (result != TStepResult::Done)
+            return result;
 
         // Counts frames as decoded, before the effects, so it compares with the source's length
         // even when an effect changes the rate.
@@ -393,6 +386,65 @@
         if (last)
             return TStepResult::Done;
     }
+}
+
+TStepResult TConversion::EncodeBlock(const uint8_t* Data, size_t Bytes, bool Last)
+{
+    // An empty block is passed on only when it is the last, since the encoder has to see the end
+    // of the audio even if the effects had nothing more to give.
+    if (Bytes == 0 && !Last)
+        return TStepResult::Done;
+    SX_ENCODER_BLOCK block{};
+    block.Data = Data;
+    block.ByteCount = uint32_t(Bytes);
+    std::memcpy(block.JobBytes, reinterpret_cast<const uint8_t*>(&FEncoderJob) + 60, sizeof block.JobBytes);
+    block.IsLast = Last ? 1 : 0;
+    if (!FEncoder.Call().ENC_EncodeBlock(FEncoder.Instance(), &block))
+        return Fail(QStringLiteral("The encoder '%1' failed on '%2'").arg(FJob.ConvertTo, FJob.InFile));
+    return TStepResult::Done;
+}
+
+// Divides the output anew, since an effect may hold audio back and give it all out at once.
+TStepResult TConversion::EncodeChainOutput(const std::vector<float>& Output, bool Last)
+{
+    // A multiple of the channels, so that no frame is cut in two.
+    const size_t pieceSamples = MaximumPieceFrames * size_t(FChainFormat.Channels);
+    std::vector<uint8_t> converted;
+    size_t done = 0;
+    // Runs once even without output, for the sake of the last block's mark.
+    do {
+        if (FCancelled())
+            return TStepResult::Cancelled;
+        const float* piece = Output.data() + done;
+        const size_t count = std::min(Output.size() - done, pieceSamples);
+        done += count;
+        const bool last = Last && done == Output.size();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(piece);
+        size_t bytes = count * sizeof(float);
+        if (!FEncoderFormat.IsFloat) {
+            FromFloat(FEncoderFormat, piece, count, converted);
+            data = converted.data();
+            bytes = converted.size();
+        }
+        const TStepResult result = EncodeBlock(data, bytes, last);
+        if (result != TStepResult::Done)
+            return result;
+        // Once the encoder has the piece, every effect is shown the finished output of the whole
+        // chain, in float and in the chain's final format, not only its own part of the work.
+        if (count > 0) {
+            for (auto& stage : FStages) {
+                SX_DSP_BLOCK seen{};
+                seen.Data = reinterpret_cast<const uint8_t*>(piece);
+                seen.ByteCount = uint32_t(count * sizeof(float));
+                seen.Format = MakeFormatRecord(FChainFormat);
+                seen.IsLast = last ? 1 : 0;
+                if (!stage->Plugin.Call().DSP_PassNonLive(stage->Plugin.Instance(), &seen))
+                    return Fail(QStringLiteral("The effect '%1' failed").arg(stage->Name));
+            }
+        }
+        FWatchdog.Alive();
+    } while (done < Output.size());
+    return TStepResult::Done;
 }
 
 TStepResult TConversion::EndConversion()
